A JPEG stored in several scans, as progressive ones are, cannot be opened at all when the decoder meets a fatal error behind its first scan. The scans before it often hold the whole picture, only coarser, and a file that is merely cut off already opens with a note. Such a damaged file should open too, showing what its complete scans hold, and its note should give the damage and how many scans are shown. Files damaged before one scan is complete, files with too many scans, stopped decoding and lack of memory must still be errors.

The weakness is in how begin treats a jump. Its setjmp handler has one answer, fail(), and its comment says that any error up to jpeg_start_decompress becomes an ImageError. For a JPEG with a single scan that is reasonable, because little besides the header has been read by then. For a JPEG with several scans, jpeg_start_decompress absorbs the whole input before it returns, so an error in the eighth scan lands in the same handler as an error in the header.

That contradicts the comment at the top, which says that damage met after the header is kept as a note. In a progressive picture the first scans usually cover the full area at low precision, and the later ones refine it. Throwing all of that away because of one bad table near the end is a poor result for the user. It is also inconsistent, since a file that simply stops at the same place is decoded with a warning.

The obvious shortcut is to jump back and ask the library for rows from what it has already absorbed. I don't want that. After error_exit the library expects jpeg_abort or jpeg_destroy, and its input side may have stopped halfway through setting up a scan. Decoding from that state would rest on internals that nothing promises.

The library's buffered-image mode is another candidate, since it separates reading scans from producing rows. The same objection holds, because the error still leaves through a jump and the object is still officially finished. It would also need its own loop over the input, with the stop request and the scan limit checked there again.

What the library does support is aborting and decoding the stream afresh. It also copes with input that ends early. So I remember where the last complete scan ended, and after a fatal error I abort, set end_ to that place, go back to the beginning and decode once more. The second pass then looks like a cut-off file, and fillBuffer should feed it an end-of-image marker when the range is used up. The price is reading the good scans twice, but only for files that gave no picture before.

The progress monitor is the right place to find the end of a scan, because jpeg_start_decompress calls it before each step of input. When input_iMCU_row has reached total_iMCU_rows, the current scan is complete and the markers behind it have not been parsed yet. The monitor now has three jobs, so I move its body into a method, followProgress, and leave the lambda as a plain call. The stop request and the scan limit are still checked first, with the same texts.

The position needs care. offset_ is where the next read from the file begins, so the library's own position is offset_ minus source_.bytes_in_buffer. In addition, the entropy decoder may already have taken the next marker from the input and left it in unread_marker. Cutting behind those two bytes would leave, say, a table marker whose length is then read from the invented end marker, and the second pass would fail as well. When unread_marker is set, the cut therefore has to be two bytes earlier.

Take a progressive file with ten scans whose Huffman table in front of the fifth is bogus. Today the error jumps to begin, fail() throws with the case damaged, and no row is ever delivered. With the new code, suppose offset_ is 131072 and 31072 bytes are still buffered when the fourth scan completes, with the table's marker already taken. The position is 100000, so whole_ becomes a count of 4 and an end of 99998. The second pass stops there, and the note carries the library's text followed by "; only its first 4 scans are shown".

If the same table is bad in front of the first scan, no scan has been completed and whole_.count is still 0. The handler then calls fail() as it does now, with the same case and message. I prefer that to a picture made only of filler, which would tell the user less than the error does.

Not every jump should lead to a second attempt. A stop request, lack of memory and unsupported features have their own cases in which_, so testing for damaged excludes them. The limit on scans also reports damaged, though, and it exists because a small file can demand a great deal of work. Retrying there would double that work, so giveUp clears whole_ before it jumps, and whatever our own checks refuse stays refused.

The second pass needs a clean start. jpeg_abort_decompress returns the object to the state before the header while keeping the error manager, the source and client_data, so connect is not repeated. The buffered bytes have to be dropped, offset_ has to go back, and markerBytes_ has to be zero, or the markers would count twice towards their cap. Reading a header resets the library's choices of colour and scale, so everything behind connect moves into a method, start, that both passes run. Going back means going to start_ and not to 0, because openJpegAt is also called for a preview that lies at an offset inside a larger file.

The new pass has to set its own jump target, since it runs inside begin's handler and a second error there must end in fail(). It runs only once, so there is no loop. The message from the first pass probably survives, because keepMessage seems to hold on to the first text. The warning count does not survive, because the library zeroes it with each new header. I therefore raise it after the start, so that read sets the note even if the second pass is otherwise quiet.

The note should say more than "the file is damaged". A picture built from early scans looks soft, or lacks colour if the components come in separate scans, and the count of scans explains why. I build the text in damageNote and add the clause only when isCut_ is set, so other damaged files keep the note they have now.

A test should take a progressive file, spoil a table marker behind a middle scan, and check that it opens with its full size, that every row can be read and that the note names the right number of scans. The same bytes placed at a non-zero offset should give the same rows, which pins down start_. Three refusals belong beside it: damage in front of the first scan, more scans than mostScans, and a stop request. A file with the marker split across two buffer fills would also be worth having, since that exercises the position arithmetic.

@@ -5,7 +5,9 @@
  * library reads through the callbacks fillBuffer and skip, which stay within [offset_, end_). Its
  * errors, the progress checks and the caps on markers, scans and memory all longjmp to the target
  * that the calling method last set. Damage met after the header is kept as a note, and the
- * remaining rows are filled.
+ * remaining rows are filled. A picture in several scans is read to its end before the first row:
+ * when that fails behind a complete scan, it is decoded once more up to the end of the last
+ * complete one.
  */
 #include "platform/linux/images/PictureRows.h"
 
@@ -42,7 +44,7 @@
 class JpegRows : public PictureRows {
 public:
     JpegRows(PictureFile& file, std::uint64_t offset, std::uint64_t length, const OpenOptions& options)
-        : file_(file), offset_(offset),
+        : file_(file), start_(offset), offset_(offset),
           end_(offset + std::min(length, file.size() - std::min(offset, file.size()))), stop_(options.stop)
     {
         begin(options);
@@ -60,7 +62,7 @@
                 row, row + rowBytes(), row, [](std::uint8_t ink) { return std::uint8_t(255 - ink); });
         // Only the first warning's text is kept, and the note is set once.
         if (errors_.num_warnings > 0 && info_.note.empty())
-            info_.note = "the file is damaged: " + message_;
+            info_.note = damageNote();
     }
 
 private:
@@ -94,14 +96,34 @@
         source_.resync_to_restart = jpeg_resync_to_restart;
         source_.term_source = [](j_decompress_ptr) {};
         jpeg_.src = &source_;
-        // The library calls this as it works, so a stop request or a runaway count of scans ends
-        // decoding even in the middle of a row.
-        progress_.progress_monitor = [](j_common_ptr jpeg) {
-            if (of(jpeg).stop_.stop_requested())
-                of(jpeg).giveUp(ImageError::Case::stopped, "was stopped");
-            if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > mostScans)
-                of(jpeg).giveUp(ImageError::Case::damaged, "it has too many scans");
-        };
+        progress_.progress_monitor = [](j_common_ptr jpeg) { of(jpeg).followProgress(); };
+    }
+
+    /// The library calls this as it works, so a stop request or a runaway count of scans ends decoding even
+    /// in the middle of a row. It also sees each scan end before the markers behind it are read.
+    void followProgress()
+    {
+        if (stop_.stop_requested())
+            giveUp(ImageError::Case::stopped, "was stopped");
+        if (jpeg_.input_scan_number > mostScans)
+            giveUp(ImageError::Case::damaged, "it has too many scans");
+        if (jpeg_.input_iMCU_row < jpeg_.total_iMCU_rows)
+            return;
+        // What is still in the buffer has not been used. The two bytes of a marker that the library
+        // has taken but not yet parsed belong to what follows the scan.
+        const std::uint64_t position = offset_ - source_.bytes_in_buffer;
+        whole_ = {jpeg_.input_scan_number, jpeg_.unread_marker != 0 ? position - 2 : position};
+    }
+
+    /// For the user: what is wrong, and how much of the picture is shown in spite of it.
+    std::string damageNote() const
+    {
+        auto note = "the file is damaged: " + message_;
+        if (isCut_ && whole_.count == 1)
+            note += "; only its first scan is shown";
+        else if (isCut_)
+            note += "; only its first " + std::to_string(whole_.count) + " scans are shown";
+        return note;
     }
 
     /// Says what the jump was for.
@@ -130,11 +152,44 @@
 
     void begin(const OpenOptions& options)
     {
-        // Any error up to jpeg_start_decompress lands here and becomes an ImageError; setjmp
-        // returns 0 on the first pass.
+        // Any error up to jpeg_start_decompress lands here; setjmp returns 0 on the first pass.
+        // Damage behind a complete scan leaves a picture to show, everything else becomes an
+        // ImageError.
+        if (setjmp(jump_)) {
+            if (which_ != ImageError::Case::damaged || whole_.count == 0)
+                fail();
+            beginAgain(options);
+            return;
+        }
+        connect();
+        start(options);
+    }
+
+    /// Decodes from the beginning once more, as if the file ended behind its last complete scan. After an
+    /// error the library can only be aborted, so the scans it had already taken in are read again.
+    void beginAgain(const OpenOptions& options)
+    {
+        // There is no third attempt: an error in this one is final.
         if (setjmp(jump_))
             fail();
-        connect();
+        // This keeps the connections made by connect, and frees the markers and coefficients.
+        jpeg_abort_decompress(&jpeg_);
+        isCut_ = true;
+        end_ = whole_.end;
+        offset_ = start_;
+        source_.next_input_byte = nullptr;
+        source_.bytes_in_buffer = 0;
+        // The same markers are stored again and must not count twice.
+        markerBytes_ = 0;
+        start(options);
+        // The library forgets its warnings with each new header, but the damage is still there:
+        // read has to note it.
+        ++errors_.num_warnings;
+    }
+
+    /// Reads the header and starts the decoding. The caller has set the jump target.
+    void start(const OpenOptions& options)
+    {
         // Counting must start before markers are saved and the header is read, because reading the
         // header is what stores the markers.
         boundMarkers();
@@ -321,13 +376,22 @@
     {
         // Called from the library's callbacks, so the jump leaves through the library to the
         // target of the method that called it.
+        // What our own checks refuse stays refused: without a complete scan on record, begin does
+        // not try again.
+        whole_ = {};
         which_ = which;
         message_ = text;
         std::longjmp(jump_, 1);
     }
 
     PictureFile& file_;
-    std::uint64_t offset_, end_;
+    std::uint64_t start_, offset_, end_;
+    /// The scans that have been read completely.
+    struct Scans {
+        int count = 0;
+        std::uint64_t end = 0; ///< where the last of them ends in the file
+    } whole_;
+    bool isCut_ = false; ///< the rest of the file is damaged and left out
     struct Handle {
         Handle() = default;
         // Destroys the library's state however the object ends, including when the constructor
